The rules of the parameters book depend on more than the lists they serve. The value list belongs to the owner passed to the constructor, yet its numbering reaches the current parameter through the TParamBooks object, so storing a new value after that object is gone reads freed memory. The numbering, usage checks and the deletion of a parameter's values also hold a transaction picked separately from the data module. We want these rules to depend only on the lists and to work in the transaction of their own list, with keys, checks and deletions unchanged.

The constructor takes `data.IBTransaction1` into a local reference `tr`, and every handler it installs captures that reference. The `NewKey` of the value list also captures `this`, because it reads `Names.CurrentKey()` to fill `ID_PARAM_NAME`. The comment above `tr` states the consequence: the transaction and the TParamBooks object must both outlive the last call of a handler. Nothing enforces that rule.

The condition on `this` is the weak one. The value list is created with `new TRefBook(data, owner)`, so its lifetime follows `owner`, while TParamBooks only keeps a pointer to it and has no destructor that clears the handlers. If a window holds TParamBooks as a member and is also the owner, C++ destroys the member before the QObject base deletes its children. In that order the value list exists for a while with a `NewKey` that points into a dead object. Probably nobody stores a value in that interval today, but the handler has no need for the dependency.

The transaction is a different matter. A Dataset already holds a reference to its transaction and returns it from `transaction()`, and the lists of a TRefBook run on the data module's transaction. The captured `tr` is therefore a second copy of something the list knows, and the two agree only because the constructor picks the right member of `data`. That agreement matters: a key must be computed, a usage check made and the values of a deleted parameter removed in the same transaction that writes the row, or the result would not belong to the same unit of work.

`NewKey` and `IsUnused` receive the row as a Dataset in both lists, so they can call `row.transaction()` and need no captured transaction. `transaction()` is a const member that returns a non-const reference, so it also works on the `const Dataset &` that `IsUnused` gets. `AfterWrite` is the exception, because it receives a QVariantMap, which knows no transaction. It captures `names` and asks `names.List.transaction()`. That handler is stored inside `names` itself, so the reference cannot outlive its target as long as the list is not destroyed from within the handler.

For the owner key of a new value I capture the constructor parameter `names` instead of `this`. It refers to the same TRefBook that the `Names` member is bound to, and capturing a reference parameter by reference binds to that list, not to the parameter's own storage, so it stays valid after the constructor returns. I considered reading the key through `row.master()`, which would remove this capture too, but `field()` on an empty master may behave differently from `CurrentKey()`, and I do not want to alter that case. The parameter list has to outlive the value list in any case, because it is its master. Clearing the handlers in a destructor would need a change to the class declaration and would leave a value list without numbering.

Ordinary results stay as they are. With parameters up to 5 and leftover values under 8, `NextFreeKey` still looks at both tables and gives a key above 8. With parameter 7 current and 20 as the largest `ID_PARAM_VALUE`, a new value gets 21 and owner 7, before and after. The difference appears when TParamBooks is destroyed first and both lists remain: the present handler reads `Names` through a dangling `this`, which is undefined behaviour, while the new one still gives 21 and 7.

The comment about lifetimes becomes false, so it has to state the new rule: no handler keeps `this` or a separately chosen transaction, and the parameter list must outlive the value list. The transaction must still outlive the lists, since each Dataset refers to it, but that requirement belongs to the Dataset and is not an extra one of these handlers.

A test should create TParamBooks on the heap, keep the pointer to its value list, delete the object while the owner and the parameter list live on, and then add a value, checking both key fields. A second test should delete an unused parameter that has values inside an outer unit of work, leave that unit without committing it, and find the parameter and its values still stored. The existing numbering and usage checks should pass as they are.

@@ -2,7 +2,9 @@
  * Sets up two linked lists, the parameters and the values of the current one. The constructor
  * gives each its SQL, editing right and the handlers for numbering and for the check before
  * deletion. The value list has the parameter list as its master and takes the owner key of a new
- * value from it.
+ * value from it. The handlers depend on the lists alone: each works in the transaction of the list
+ * it serves, so that keys, checks and further deletions belong to the same unit of work as the row
+ * itself.
  */
 #include "refbooks/ParamBooks.h"
 
@@ -15,9 +17,10 @@
 
 TParamBooks::TParamBooks(TFrmData &data, TRefBook &names, QObject *owner) : Names(names), Val(new TRefBook(data, owner))
 {
-    // The handlers below keep a reference to this transaction, and the value list's numbering also
-    // keeps `this`, so both must outlive the last call of a handler.
-    fb::Transaction &tr = data.IBTransaction1;
+    // The value list belongs to `owner` and can outlive this object, so no handler below keeps
+    // `this`. None keeps a transaction either: the row knows the one of its list, and a handler
+    // that gets only the row's values asks the parameter list. That list must outlive the value
+    // list, whose master it is.
 
     // Parameters.
     Names.SetTable(QStringLiteral("RSH_PARAM_NAME"), QStringLiteral("ID_PARAM_NAME"),
@@ -25,21 +28,24 @@
     Names.EditRight = Right::TechBooksEdit;
     Names.FeedsCache = true;
     // Values left by a parameter deleted before would fall to a new one.
-    Names.NewKey = [&tr](Dataset &row) {
+    Names.NewKey = [](Dataset &row) {
         // Both tables count: with parameters up to 5 and leftover values under 8, the new key lies
         // above 8, not at 6.
         row.setField(QStringLiteral("ID_PARAM_NAME"),
-                     NextFreeKey(tr, {{"RSH_PARAM_NAME", "ID_PARAM_NAME"}, {"RSH_PARAM_VALUE", "ID_PARAM_NAME"}}));
+                     NextFreeKey(row.transaction(),
+                                 {{"RSH_PARAM_NAME", "ID_PARAM_NAME"}, {"RSH_PARAM_VALUE", "ID_PARAM_NAME"}}));
     };
-    Names.IsUnused = [&tr](const Dataset &row) {
-        return IsParamNameUnused(tr, row.field(QStringLiteral("ID_PARAM_NAME")).toInt());
+    Names.IsUnused = [](const Dataset &row) {
+        return IsParamNameUnused(row.transaction(), row.field(QStringLiteral("ID_PARAM_NAME")).toInt());
     };
-    Names.AfterWrite = [&tr](const QVariantMap &row, TRefBook::Write what) {
+    Names.AfterWrite = [&names](const QVariantMap &row, TRefBook::Write what) {
         // An insert or a change leaves the values alone; only a deleted parameter takes them
         // along.
         if (what != TRefBook::Write::Deleted)
             return;
-        fb::Query q(tr, QStringLiteral("delete from rsh_param_value where id_param_name = :id_param_name"));
+        // In the list's own transaction the values go, or stay, together with their parameter.
+        fb::Query q(names.List.transaction(),
+                    QStringLiteral("delete from rsh_param_value where id_param_name = :id_param_name"));
         q.setParam(QStringLiteral("id_param_name"), row.value(QStringLiteral("ID_PARAM_NAME")));
         q.execute();
     };
@@ -56,12 +62,13 @@
     Val->EditRight = Right::TechBooksEdit;
     Val->FeedsCache = true;
     // Value ids run over the whole table, so two parameters never share one.
-    Val->NewKey = [this, &tr](Dataset &row) {
-        row.setField(QStringLiteral("ID_PARAM_VALUE"), NextMaxId(tr, IdTable::RSH_PARAM_VALUE, IdColumn::ID_PARAM_VALUE));
-        row.setField(QStringLiteral("ID_PARAM_NAME"), Names.CurrentKey());
+    Val->NewKey = [&names](Dataset &row) {
+        row.setField(QStringLiteral("ID_PARAM_VALUE"),
+                     NextMaxId(row.transaction(), IdTable::RSH_PARAM_VALUE, IdColumn::ID_PARAM_VALUE));
+        row.setField(QStringLiteral("ID_PARAM_NAME"), names.CurrentKey());
     };
-    Val->IsUnused = [&tr](const Dataset &row) {
-        return IsParamValueUnused(tr, row.field(QStringLiteral("ID_PARAM_NAME")).toInt(),
+    Val->IsUnused = [](const Dataset &row) {
+        return IsParamValueUnused(row.transaction(), row.field(QStringLiteral("ID_PARAM_NAME")).toInt(),
                                   row.field(QStringLiteral("ID_PARAM_VALUE")).toInt());
     };
 }
